The Chinese and English progress texts are hard to keep in step. The counts text, the level text and the opening of the summary each repeat the whole formatting call with the same arguments per language, so a change to a count has to be made twice. The rest of the summary asks for the language again for each part and glues its sentences together from fragments around a number. Please state each argument list once, keep each sentence whole, and have one summary settle its language once. For a given language, the texts must stay exactly as they are.

progress_counts_text, progress_level_text and the first half of summary_line share one shape. Each branches on chinese() and calls std::snprintf in both arms with the same buffer and the same arguments, and only the format literal differs. The end of summary_line has a different shape: it calls chinese() again for the written part and again for the failure note, and builds the text with std::to_string between string fragments.

The cost is in maintenance. If someone adds a count to progress_counts_text, or swaps two of them, both argument lists need the same change. Because these arguments are all int, a swap made in only one arm still compiles without a format warning and shows wrong numbers in one language. The fragments in summary_line are also awkward to read: the Chinese sentence for written addresses is split into a piece before the number and a piece after it, while the opening of the same summary is a complete format.

I want one std::snprintf per text, with the format selected inside the call by a conditional between two literals. The arguments then exist once, and the two wordings sit next to each other. support/language.hpp also offers pick, which returns one of two literals and would look slightly shorter. However, it is declared without the format_arg attribute that localized_format carries, so a format passed through it would be opaque to the compiler's printf checks. GCC and Clang look through a conditional expression and check both literals against the arguments, which the present separate calls also get. I do not want to lose that, so I will record the reason beside chinese().

In summary_line I take the answer of chinese() once, into in_chinese, and use it for the opening, the written part and the failure note. Today these are separate queries, so a language change between them could in principle give a summary that starts in one language and ends in the other. The language is meant to be chosen once at start-up, so this probably does not happen in practice, but one answer per summary is simpler to reason about. A change of language still shows in the next summary, because the value is local to the call.

The written part and the failure note become whole formats with %d, written into the same line buffer after out has copied the opening. The order matters here: out must be constructed from line before line is reused, and each later piece must be appended before the next one overwrites it. Both pieces are short sentences with one int, far below kLineSize, so the buffer limit cannot cut them. For an int, %d gives the same decimal digits as std::to_string, so the result does not change.

Take counts with fetched 12, waiting 3, failed 1 and listed 9. In English the present else arm gives "fetched 12  waiting 3  failed 1  listed 9", and the single call gives the same text, because its second literal is that same format. Now take a summary in English with written 10 and files_failed 3. The present code appends "10 addresses written" and then "; 3 files could not be written", and the new formats produce the same two pieces in the same order.

The conditions stay as they are. A written value of 0 or below still takes the "no sitemap written" wording, and the failure note still appears only when files_failed is above 0. That sentence has no number, so it is appended directly without a formatting call. The comment about not saying "0 addresses written" currently stands above the opening, which has nothing to do with it, so I move it to the branch that it explains.

No signature changes, so the command line and the window need nothing. The existing tests already look for "3 files could not be written" and compare a full summary with written 0 and two failed files. It would be worth pinning the complete text in both languages, with written above 0 and a failure note, since the Chinese fragments are the easiest place to lose a space or a full-width mark.

@@ -20,7 +20,9 @@
 // of writing past the buffer.
 constexpr std::size_t kLineSize = 512;
 
-// Asked on every call, so a change of language shows in the next line formatted.
+// Asked on every call, so a change of language shows in the next line formatted. A format is chosen
+// by ?: between two literals inside the snprintf call, not through pick(): the compiler can then
+// check both of them against the one argument list.
 bool chinese() { return current_language() == Language::Chinese; }
 
 }  // namespace
@@ -67,12 +69,9 @@
 
 std::string progress_counts_text(const ProgressCounts& c) {
   char line[kLineSize];
-  if (chinese()) {
-    std::snprintf(line, sizeof line, "已获取 %d  等待 %d  失败 %d  已列入 %d", c.fetched, c.waiting, c.failed, c.listed);
-  } else {
-    std::snprintf(line, sizeof line, "fetched %d  waiting %d  failed %d  listed %d", c.fetched, c.waiting, c.failed,
-                  c.listed);
-  }
+  std::snprintf(line, sizeof line,
+                chinese() ? "已获取 %d  等待 %d  失败 %d  已列入 %d" : "fetched %d  waiting %d  failed %d  listed %d",
+                c.fetched, c.waiting, c.failed, c.listed);
   return line;
 }
 
@@ -80,11 +79,8 @@
   char line[kLineSize];
   // Formatted first into a named string, so its c_str stays valid through the snprintf below.
   const std::string elapsed = elapsed_text(elapsed_seconds);
-  if (chinese()) {
-    std::snprintf(line, sizeof line, "第%d层 %d%%  用时 %s", c.level, level_percent(c), elapsed.c_str());
-  } else {
-    std::snprintf(line, sizeof line, "level %d %d%%  elapsed %s", c.level, level_percent(c), elapsed.c_str());
-  }
+  std::snprintf(line, sizeof line, chinese() ? "第%d层 %d%%  用时 %s" : "level %d %d%%  elapsed %s", c.level,
+                level_percent(c), elapsed.c_str());
   return line;
 }
 
@@ -96,25 +92,27 @@
 std::string summary_line(const ProgressCounts& c, long long elapsed_seconds, int written, int files_failed) {
   char line[kLineSize];
   const std::string elapsed = elapsed_text(elapsed_seconds);
-  // Nothing published is said as such, not as "0 addresses written".
-  if (chinese()) {
-    std::snprintf(line, sizeof line, "共获取页面 %d 个，失败 %d 个，列入网站地图 %d 个，未列入 %d 个，用时 %s，", c.fetched,
-                  c.failed, c.listed, c.left_out, elapsed.c_str());
+  // Asked once, so all parts of one summary are in the same language.
+  const bool in_chinese = chinese();
+  std::snprintf(line, sizeof line,
+                in_chinese ? "共获取页面 %d 个，失败 %d 个，列入网站地图 %d 个，未列入 %d 个，用时 %s，"
+                           : "%d pages fetched, %d failed, %d listed, %d left out in %s; ",
+                c.fetched, c.failed, c.listed, c.left_out, elapsed.c_str());
+  // out holds a copy, so line is free for the parts that follow.
+  std::string out = line;
+  // written counts addresses, not files; 0 or below takes the no-sitemap wording, since nothing
+  // published is said as such, not as "0 addresses written".
+  if (written > 0) {
+    std::snprintf(line, sizeof line, in_chinese ? "写入地址 %d 个" : "%d addresses written", written);
+    out += line;
   } else {
-    std::snprintf(line, sizeof line, "%d pages fetched, %d failed, %d listed, %d left out in %s; ", c.fetched, c.failed,
-                  c.listed, c.left_out, elapsed.c_str());
-  }
-  std::string out = line;
-  // written counts addresses, not files; 0 or below takes the no-sitemap wording.
-  if (written > 0) {
-    out += chinese() ? "写入地址 " + std::to_string(written) + " 个" : std::to_string(written) + " addresses written";
-  } else {
-    out += chinese() ? "未写入网站地图" : "no sitemap written";
+    out += in_chinese ? "未写入网站地图" : "no sitemap written";
   }
   // The failure note is added only when some file failed, after the written part.
   if (files_failed > 0) {
-    out += chinese() ? "；" + std::to_string(files_failed) + " 个文件无法写入"
-                     : "; " + std::to_string(files_failed) + " files could not be written";
+    std::snprintf(line, sizeof line, in_chinese ? "；%d 个文件无法写入" : "; %d files could not be written",
+                  files_failed);
+    out += line;
   }
   return out;
 }
